When memory runs out while `calibrate_cases` computes a row, that row is refused at once with the out-of-memory message. The shortage often exists only because several workers hold their years in memory together, so the same table can lose rows on many threads that it would keep on one. A row should be refused for lack of memory only after it has also failed with no other row of the table being computed beside it. Tables that fit in memory must give the same rows in the same order, without extra computation.

Today the lambda given to `core::for_each_index` computes `rows[i]` and catches `std::bad_alloc` around it. The handler resets the row and writes `core::kOutOfMemory` as its message, and that is final. The row gets one attempt, made while up to `workers - 1` other rows are also being computed.

That makes the outcome depend on the thread count. A failed allocation says that all workers together asked for too much, not that this row is too large. A metered row is the likelier victim, since `core::fit_to_meter` runs the year repeatedly, although how much memory it holds at a time would have to be measured. `for_each_index` promises that its outcome never depends on how many threads ran, and the single attempt undermines that promise here.

The handler has a second weakness. Assigning `kOutOfMemory` to a `std::string` probably allocates, because the text is a whole sentence, and it does so at the moment when memory is short and other workers are still running. If that assignment throws, the exception leaves the lambda inside a worker. A worker should therefore only record the failure, in storage that already exists, and the message should be written after the workers are done.

The simplest remedy is to rerun the failed rows one at a time on the calling thread. That is correct, but slow for a large table where sixteen threads are too many and eight would do. I prefer rounds: the rows that ran out are tried again on half as many threads, until none are left or a round has computed its rows singly. I put this in `run_within_memory`, which returns the indexes that still failed, so `calibrate_cases` only has to say how a row is computed and what a lost row reads.

Halving the bare `workers` value would waste attempts when few rows remain, because one row on eight threads already runs alone. Each round therefore takes `at_once` as the smaller of `workers` and the number of waiting rows. It stops when `at_once` is at most 1 and otherwise continues with `at_once / 2`. The division never gives 0, since it is reached only from 2 upwards. Starting from 16 threads, a row is tried at most five times.

Take 40 rows on 8 workers where rows 5 and 17 run out of memory. Under the present code both end with `kOutOfMemory`. Under the new code the first round has `at_once` 8 and leaves those two, and the second is allowed 4 threads but has `at_once` 2. If row 5 now succeeds and row 17 fails again, the third round runs row 17 alone. Should it succeed, both rows carry their figures; should it fail, only row 17 gets the message. A table of one row on 8 workers has `at_once` 1 from the start, so it gets a single attempt and the same refusal as today.

The bookkeeping must not need memory that is no longer there. The list of waiting indexes and the failure flags are allocated before the first round, and `std::erase_if` shrinks the list in place between rounds. The `std::function` handed to `for_each_index` is built once and reused. The flags are bytes, because neighbouring elements of `std::vector<bool>` share storage and two workers would race on it. What `for_each_index` allocates itself when it starts threads for a later round still has to be checked; that risk exists for the first round already.

Repeating a row is safe because `calibrated_row` takes its inputs by const reference and writes only the row it returns. The assignment to `rows[i]` happens after that function has returned, so a failed attempt leaves the default row in place and the explicit reset is no longer needed. I note this property above `calibrated_row`, since the repetition now relies on it. Exceptions other than `std::bad_alloc` pass through as before, and refusals from the meter fit are ordinary rows that are not repeated. If even the final message cannot be stored, the exception now reaches the caller from its own thread.

A test needs an allocator that can be made to fail, probably a replaced `operator new` with a limit on the bytes in use. It should pin down that a table too large for several threads but not for one gives the same rows as a run with `workers` equal to 1. It should also check that a row failing even alone has the `kOutOfMemory` message, an empty cost and an empty design demand, while its neighbours keep their figures. Without any shortage, the first round empties the waiting list and each row is computed exactly once.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/batch/calibration.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <new>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "core/cost/meter_fit.h"
 #include "core/files/run_error.h"
@@ -16,6 +21,7 @@
 
 // Without a reading, the case runs as given and is billed; a bill that does not come out as a
 // core::YearCost leaves cost empty. With a reading, the fit decides both the result and the cost.
+// Only the returned row is written, so a row that ran out of memory can be computed again.
 CalibratedRow calibrated_row(const core::BoilerCase& input, const core::CostInputs& prices,
                              const std::optional<double>& metered_gas_kwh,
                              const core::FoundClimate& climate) {
@@ -43,6 +49,36 @@
   return row;
 }
 
+// Calls `each` for every index below `count` on up to `workers` threads. The indexes on which
+// memory ran out are tried again on half as many threads, and so on down to one, since the rows
+// computed beside them may have taken the memory. Returns, in order, those that failed even alone.
+std::vector<std::size_t> run_within_memory(std::size_t count, unsigned workers,
+                                           const std::function<void(std::size_t)>& each) {
+  // All that the rounds need is allocated before the first of them.
+  std::vector<std::size_t> waiting(count);
+  std::iota(waiting.begin(), waiting.end(), std::size_t{0});
+  // Bytes, since the workers would race on the shared words of a std::vector<bool>.
+  std::vector<unsigned char> ran_out(count, 0);
+  const std::function<void(std::size_t)> attempt = [&](std::size_t place) {
+    const std::size_t index = waiting[place];
+    ran_out[index] = 0;
+    try {
+      each(index);
+    } catch (const std::bad_alloc&) {
+      ran_out[index] = 1;
+    }
+  };
+  for (;;) {
+    const std::size_t at_once = std::min<std::size_t>(workers, waiting.size());
+    core::for_each_index(waiting.size(), workers, attempt);
+    std::erase_if(waiting, [&](std::size_t index) { return ran_out[index] == 0; });
+    if (waiting.empty() || at_once <= 1) {
+      return waiting;
+    }
+    workers = static_cast<unsigned>(at_once / 2);
+  }
+}
+
 }  // namespace
 
 std::vector<CalibratedRow> calibrate_cases(std::span<const core::BoilerCase> cases,
@@ -57,14 +93,15 @@
   }
   // The vector is sized up front, so each worker writes only its own index and needs no lock.
   std::vector<CalibratedRow> rows(cases.size());
-  core::for_each_index(cases.size(), workers, [&](std::size_t i) {
-    try {
-      rows[i] = calibrated_row(cases[i], prices[i], metered_gas_kwh[i], *found[i]);
-    } catch (const std::bad_alloc&) {
-      rows[i] = CalibratedRow{};
-      rows[i].result.message = core::kOutOfMemory;
-    }
-  });
+  const std::vector<std::size_t> out_of_memory =
+      run_within_memory(cases.size(), workers, [&](std::size_t i) {
+        rows[i] = calibrated_row(cases[i], prices[i], metered_gas_kwh[i], *found[i]);
+      });
+  // A row is assigned only once it is whole, so these still hold their defaults. The message is
+  // written here, where the workers are done and their memory is free again.
+  for (const std::size_t i : out_of_memory) {
+    rows[i].result.message = core::kOutOfMemory;
+  }
   return rows;
 }
 
